The command text reader takes a code page along with the text, yet the code page has no effect on what it hands out. UTF-16BE text opened with code page 1201 comes back with every unit byte-swapped, so the commands are useless to a caller. A byte order mark at the start of a text also ends up as the first character of the first command. Commands from 1201 text should arrive as native units, with the separator still given in the text's own byte order. A leading mark in that byte order should not count as command text, for 1200 text as well.

GrmM0ReaderNext finds the separator with KmpFindW and then copies the command's units into pBuffer with a plain memcpy. That is right for UTF-16LE text, whose units are already native on the little-endian machines this code assumes. For UTF-16BE text it hands out swapped units: the letter A is stored as 0x4100 and leaves the reader as 0x4100 instead of 0x0041. The reader's state has an nCodePage field, but the copy never consults it.

Half of the support is already there. GrmM0ReaderInit stores szSepBe as 0x0D00 and 0x0A00, which is CR LF as big-endian text looks when read as native units. A caller can therefore already pass that separator and have the text split in the right places. Only the conversion of the command itself is missing, so the built-in big-endian separator leads to unusable results.

The byte order mark is a related gap. GrmM0ReaderOpen points pPos at the first unit of pText, whatever that unit is. If it is a mark, it becomes the first character of the first command, adds one to its length and counts towards kGrmM0CmdMaxChars. A mark describes how the text is stored, so no later step should have to deal with it. Since big-endian text is where a mark is most likely to turn up, it makes sense to settle both things together.

I convert when a command is copied out. Converting the whole text in GrmM0ReaderOpen would need either a buffer owned by the reader or writes into the caller's text, which is const and only borrowed. GrmM0ReaderNext copies every command it returns anyway, so swapping there costs no memory and leaves the reader's state as it is. The loop runs only for code page 1201; for any other value the copy remains a memcpy.

The separator search keeps working on the stored units. Text and separator are in the same byte order, so comparing them unconverted is correct, and KmpFindW needs no knowledge of code pages. The consequence is that a caller with 1201 text must pass a big-endian separator, such as szSepBe. Swapping the separator inside the reader would make exactly that built-in value fail, so I state the convention in a comment instead.

Take a 1201 text with the units 0xFFFE, 0x4100, 0x4200, 0x0D00, 0x0A00 and a terminating zero, opened with szSepBe. Today nRemain starts at 5, the separator is found at index 3, and the first command has length 3 with the units 0xFFFE, 0x4100, 0x4200. With the change, reading starts after the mark, nRemain is 4, the separator is found at index 2, and the command has length 2 with the units 0x0041, 0x0042. For the 1200 text 0xFEFF, 0x0041, 0x0042, 0x000D, 0x000A with szSepLe, the length likewise goes from 3 to 2 and the letters are unchanged.

Some edge cases follow from the order of the steps. The terminating zero is the same in both byte orders, so lengthW needs no variant. The mark is skipped before the length is taken, so a text that holds nothing but a mark leaves nRemain at 0, and the first GrmM0ReaderNext reports kGrmM0EndOfText. An empty text is safe as well, because its first unit is the zero and that matches neither form of the mark. At most one mark is skipped, and only at the start; the same character later in the text stays part of its command. A command that is too long still returns before the copy, after the position has moved past it.

I compare the mark in the byte order that the code page implies. A 1200 text that begins with 0xFFFE contradicts its code page, and I do not let the mark overrule the caller: the reader would then swap units while the separator was still in the other order. Such a unit remains ordinary text, as it is now. The builder always uses 1200, so for it the only difference is that a leading 0xFEFF is dropped.

A test should read a 1201 text with several commands through szSepBe and check native units and lengths, including an empty command and a last command without a separator. It should also cover a leading mark in both byte orders, a text consisting of the mark alone, and a mark in front of a command of exactly 254 characters, which now fits. A further case with a mark inside a later command would pin down that only the leading one is dropped.

@@ -3,6 +3,37 @@
 #include "common/vqstring.h"
 
 #include <cstring>
+
+// Code page of UTF-16BE text. Its units are byte-swapped in memory; the text
+// of any other code page is taken as native units.
+static constexpr u16 kCodePageUtf16Be = 1201;
+
+// The byte order mark as a native unit.
+static constexpr u16 kByteOrderMark = 0xFEFF;
+
+static u16 swapUnit(u16 c)
+{
+    return static_cast<u16>((c << 8) | (c >> 8));
+}
+
+// Whether pText (zero-terminated) begins with a byte order mark stored in the
+// byte order of nCodePage.
+static bool startsWithMark(const u16* pText, u16 nCodePage)
+{
+    const u16 nMark = nCodePage == kCodePageUtf16Be ? swapUnit(kByteOrderMark) : kByteOrderMark;
+    return pText[0] == nMark;
+}
+
+// Copies nLen units of a text in nCodePage to pOut as native units.
+static void copyNative(u16* pOut, const u16* pIn, i32 nLen, u16 nCodePage)
+{
+    if (nLen <= 0) return;
+    if (nCodePage != kCodePageUtf16Be) {
+        memcpy(pOut, pIn, sizeof(u16) * static_cast<size_t>(nLen));
+        return;
+    }
+    for (i32 i = 0; i < nLen; i++) pOut[i] = swapUnit(pIn[i]);
+}
 
 static i32 lengthW(const u16* s)
 {
@@ -16,6 +47,7 @@
     if (!pReader) return kGrmM0InvArg;
     *pReader = GrmM0Reader{};
     memcpy(pReader->szSepAnsi, "\r\n", 3);
+    // The separator to open UTF-16BE text with: CR LF as that text stores it.
     pReader->szSepBe[0] = 0x0D00;
     pReader->szSepBe[1] = 0x0A00;
     pReader->szSepLe[0] = 0x000D;
@@ -28,6 +60,9 @@
     if (!pReader || !pText || !pSep) return kGrmM0InvArg;
     const i32 nSepLen = lengthW(pSep);
     if (nSepLen == 0 || nSepLen > kKmpMaxPattern) return kGrmM0InvArg;
+    // A leading byte order mark only tells how the text is stored; it is no
+    // part of the first command and does not count towards its length.
+    if (startsWithMark(pText, nCodePage)) pText++;
     pReader->pPos = pText;
     pReader->nRemain = lengthW(pText);
     pReader->pSep = pSep;
@@ -40,6 +75,8 @@
 {
     if (!pReader || !pBuffer || !pnLength) return kGrmM0InvArg;
     if (pReader->nRemain <= 0 || !pReader->pPos) return kGrmM0EndOfText;
+    // The separator is in the text's own byte order, so the search compares
+    // the units as they are stored; only the command handed out is converted.
     const u16* pFound = KmpFindW(pReader->pPos, pReader->nRemain, pReader->pSep, pReader->nSepLen);
     i32 nCmd, nSkip;
     if (pFound) {
@@ -55,7 +92,7 @@
     pReader->pPos += nSkip;
     pReader->nRemain -= nSkip;
     if (nCmd > kGrmM0CmdMaxChars) return kGrmM0CmdTooLong;
-    if (nCmd > 0) memcpy(pBuffer, pCmd, sizeof(u16) * static_cast<size_t>(nCmd));
+    copyNative(pBuffer, pCmd, nCmd, pReader->nCodePage);
     *pnLength = nCmd;
     return kGrmM0Ok;
 }
